The trunk type focus test covers Enter, Tab and a pick in the drop-down, but not Shift+Tab, although a keyboard user leaves the "Trunk Type:" list backwards just as easily. After Enter or a pick it checks the stored type and the focus, not whether the window shows the settings that belong to the new type. It also does not check that entries passed with the arrow keys stay untaken. Please cover these cases for every change of type on both scanner families, so that a window whose settings disagree with its type fails the test.

The sweep goes through two models and every ordered pair of different types from 0 to 9, and it takes each new type in three ways: `Take::Enter`, `Take::Tab` and `Take::Click`. That is 90 pairs per model and 540 windows altogether. The pairs are thorough, but the ways of taking a type are not, and what is checked after each way is uneven.

The first gap is leaving the list backwards. The trunk window promises that its type list acts on the entry the user takes, by Enter, by leaving the list or by a pick in the drop-down. Tab is one way of leaving the list and Shift+Tab is the other. Nothing in the `Take` values exercises the second, so a list that took its pending entry only on a forward Tab would pass today.

The second gap is what the window shows. After `Qt::Key_Return` the test reads `state().trunk_type[0]`, checks that the focus is still on `d.Combo1`, and checks that nothing was heard. After a click it reads the same state and the same focus. Neither check looks at the frames in `Frame3D1`. A window that stored the new type but kept the old type's frame on screen would satisfy them, and the user would then be reading settings of a type the bank no longer has.

The third gap lies between the arrow keys and the taking key. The loop over `k` sends the arrows, and `heard.clear()` follows at once. Nothing reads the state in between. The program says that the entries passed by the arrows are not acted on, and if that broke, every later check would still hold, because the last entry passed is the very one the test expects to find taken.

To check the frames I need an expected value for each type. One option is a table in the test that maps type numbers to frame indexes. I decide against it, because it would restate the program's own mapping by hand and would need changing whenever that mapping does. The property that matters is simpler: a window in which a type is taken must show the same frames as a window opened on a bank that already has that type.

So `frames_by_type` opens one window per type 0 to 9 on the given model and records what `frames_shown` returns. `Frames` is an array of four booleans in the order of `Frame3D1`, which compares directly and which the test framework can print. Measuring once per model costs 20 extra windows in total, whereas opening a second window beside each case would double the sweep. I measure per model, not once for both, because the two families have different settings.

This reference has a limit: it cannot notice a frame that is wrong both when the window is opened and when the type is taken. That is acceptable here, because the file is about what happens after a type is taken. The comparison also covers which frames are visible, not each control within them, since a control may depend on more than the type number.

Take type 1 to type 0 by Enter. Today one Up arrow and Return lead to a stored "0", the focus on `d.Combo1` and no events heard, and the case passes whatever frames are visible. With the new check, `frames_shown(d)` must equal `frames[0]`. If the window still shows the frame set of type 1, and that differs from the set of type 0, the case fails and prints both arrays. The same line guards the drop-down pick and both Tab directions.

Now take type 3 to type 5 by Shift+Tab, which has no case at present. Two Down arrows pass entry 4 and stop on entry 5. At that point the stored type must still be "3" and the frames must equal `frames[3]`. Then `Qt::Key_Backtab` with `Qt::ShiftModifier` goes to the list. Afterwards the stored type must be "5", the frames must equal `frames[5]`, and the focus must be on the control that comes before the list.

To know which control that is, I need the mirror of `next_in_tab_order`. Its condition says which controls count: same window, visible, enabled, accepting `Qt::TabFocus` and without a focus proxy. Copying that condition into a second loop invites the two to drift apart, so it moves into `is_tab_stop`, and `previous_in_tab_order` walks `previousInFocusChain` with the same test. The forward function keeps its name and its result.

I ask less of Shift+Tab than I could. `previous_in_tab_order` returns only a visible and enabled control, so matching it already rules out a hidden or disabled one. I do not count the focus events on this way, because the control before the list is probably the bank tabs, and tabs may announce themselves in their own manner. That would have to be checked separately before a test could insist on a number.

The type may be taken as the list loses the focus, not on the key itself, so the Shift+Tab branch calls `QApplication::processEvents()` before it reads anything, as the click branch probably does after its pick. The Tab branch stays strict and gets no such call, since its existing checks already read the state straight after the key. Adding one there would loosen a check that holds today.

The state set-up is now needed in two places, the reference windows and the sweep, so it moves into `start_with` in the fixture together with the remark that no IDs are present. Each reference window must start from the same fresh state as the windows it is compared with, otherwise a leftover setting could blur the comparison. Because `frames_by_type` runs before the sweep over a model and every case resets the state again, nothing leaks from one into the other.

With four ways the sweep grows from 540 to 720 cases, and the `take_names` entries must stay in the order of the enumerators, because the trace text indexes them by value. `BackTab` therefore stands between `Tab` and `Click` in both. The comment at the head of the file has to name the new way, the untaken entries and the frame comparison, since it is the statement of what this test pins down.

@@ -3,9 +3,12 @@
 // as the window stands after that change. Tab takes the type and moves the
 // focus once, to the next control of the window as the new type shows it
 // (the first control of its settings, where it has any), never first to a
-// control further on nor to one the type hides; Enter takes it and the
+// control further on nor to one the type hides; Shift+Tab takes it and
+// moves the focus to the control before the list; Enter takes it and the
 // focus stays in the list; a pick in the drop-down takes it and the focus
-// comes back to the list once. Every type to every other, on both
+// comes back to the list once. An entry the arrow keys pass is not taken.
+// However a type is taken, the window then shows the settings frames that
+// a window opened on that type shows. Every type to every other, on both
 // families (their settings differ).
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -42,13 +45,27 @@
     }
 }
 
+// Whether Tab and Shift+Tab stop at `w` in the window of `from` as the
+// window stands now: `w` is shown, enabled and takes the focus by Tab.
+bool is_tab_stop(const QWidget* w, const QWidget* from) {
+    return w->window() == from->window() && w->isVisible() && w->isEnabled() &&
+           (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
 // The control the window's Tab order reaches after `from` as the window
-// stands now: the next one that is shown, enabled and takes the focus by Tab.
+// stands now.
 QWidget* next_in_tab_order(QWidget* from) {
     for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
-        if (w->window() == from->window() && w->isVisible() && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
-            return w;
+        if (is_tab_stop(w, from)) return w;
+    }
+    return nullptr;
+}
+
+// The control before `from` in that order, which Shift+Tab reaches.
+QWidget* previous_in_tab_order(QWidget* from) {
+    for (QWidget* w = from->previousInFocusChain(); w && w != from;
+         w = w->previousInFocusChain()) {
+        if (is_tab_stop(w, from)) return w;
     }
     return nullptr;
 }
@@ -66,10 +83,39 @@
     return fault.isEmpty() ? QString() : f->objectName() + fault;
 }
 
-enum class Take { Enter, Tab, Click };
+// Which settings frames a window shows, in the order of `Frame3D1`.
+using Frames = std::array<bool, 4>;
+
+Frames frames_shown(const TrunkConfig& d) {
+    Frames shown{};
+    for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = d.Frame3D1[i]->isVisible();
+    return shown;
+}
+
+enum class Take { Enter, Tab, BackTab, Click };
 
 class TypeFocus : public test::TrunkTest {
   protected:
+    // A fresh state on `model` whose first bank has the trunk type `type`.
+    void start_with(ScannerModel model, int type) {
+        reset_state();
+        state().crlf = QStringLiteral("\r\n");
+        state().model = model;
+        // No IDs: no type refuses any, so no message takes the focus.
+        state().trunk_type[0] = QString::number(type);
+    }
+    // The frames of each type 0..9 on `model`, as a window opened on a bank
+    // of that type shows them (no type is taken in it).
+    QList<Frames> frames_by_type(ScannerModel model) {
+        QList<Frames> frames;
+        for (int type = 0; type <= 9; ++type) {
+            start_with(model, type);
+            TrunkConfig d;
+            open(d);
+            frames.push_back(frames_shown(d));
+        }
+        return frames;
+    }
     static void open(TrunkConfig& d) {
         d.show();
         QApplication::setActiveWindow(&d);
@@ -80,23 +126,20 @@
 };
 
 TEST_F(TypeFocus, ATypeTakenMovesTheFocusAsTheWindowStandsAfterIt) {
-    const char* const take_names[] = {"Enter", "Tab", "a click"};
+    const char* const take_names[] = {"Enter", "Tab", "Shift+Tab", "a click"};
     for (const ScannerModel model : {ScannerModel::BC250D, ScannerModel::BC796D}) {
+        const QList<Frames> frames = frames_by_type(model);
         for (int from = 0; from <= 9; ++from) {
             for (int to = 0; to <= 9; ++to) {
                 if (to == from) continue;
-                for (const Take take : {Take::Enter, Take::Tab, Take::Click}) {
+                for (const Take take : {Take::Enter, Take::Tab, Take::BackTab, Take::Click}) {
                     SCOPED_TRACE(QStringLiteral("%1: %2 to %3 by %4")
                                      .arg(model.name())
                                      .arg(from)
                                      .arg(to)
                                      .arg(QLatin1String(take_names[static_cast<int>(take)]))
                                      .toStdString());
-                    reset_state();
-                    state().crlf = QStringLiteral("\r\n");
-                    state().model = model;
-                    // No IDs: no type refuses any, so no message takes the focus.
-                    state().trunk_type[0] = QString::number(from);
+                    start_with(model, from);
                     TrunkConfig d;
                     open(d);
                     ASSERT_EQ(QApplication::focusWidget(), d.Combo1);
@@ -109,6 +152,7 @@
                         click_entry(*d.Combo1, to);
                         QApplication::processEvents();
                         EXPECT_FALSE(d.Combo1->view()->isVisible());
+                        EXPECT_EQ(frames_shown(d), frames[to]);
                         EXPECT_EQ(state().trunk_type[0], QString::number(to));
                         EXPECT_EQ(QApplication::focusWidget(), d.Combo1);
                         // Back to the list once, and nowhere else.
@@ -122,17 +166,36 @@
                     }
                     const int arrow = to > from ? Qt::Key_Down : Qt::Key_Up;
                     for (int k = 0; k < std::abs(to - from); ++k) key_to(d.Combo1, arrow);
+                    // The entries the arrow keys pass are not taken, nor is
+                    // the one they stop on.
+                    EXPECT_EQ(state().trunk_type[0], QString::number(from));
+                    EXPECT_EQ(frames_shown(d), frames[from]);
                     heard.clear();
                     if (take == Take::Enter) {
                         key_to(d.Combo1, Qt::Key_Return);
+                        EXPECT_EQ(frames_shown(d), frames[to]);
                         EXPECT_EQ(state().trunk_type[0], QString::number(to));
                         EXPECT_EQ(QApplication::focusWidget(), d.Combo1);
                         EXPECT_TRUE(heard.events.empty()) << heard.names().join(u'\n').toStdString();
                         continue;
                     }
+                    if (take == Take::BackTab) {
+                        // Shift+Tab: the control before the list in the
+                        // window as the type taken shows it.
+                        key_to(d.Combo1, Qt::Key_Backtab, Qt::ShiftModifier);
+                        QApplication::processEvents();
+                        EXPECT_EQ(state().trunk_type[0], QString::number(to));
+                        EXPECT_EQ(frames_shown(d), frames[to]);
+                        QWidget* before = QApplication::focusWidget();
+                        ASSERT_NE(before, nullptr);
+                        EXPECT_EQ(before, previous_in_tab_order(d.Combo1))
+                            << before->objectName().toStdString();
+                        continue;
+                    }
                     // Tab: the control that follows the list in the window
                     // as the type taken shows it.
                     key_to(d.Combo1, Qt::Key_Tab);
+                    EXPECT_EQ(frames_shown(d), frames[to]);
                     EXPECT_EQ(state().trunk_type[0], QString::number(to));
                     QWidget* focus = QApplication::focusWidget();
                     ASSERT_NE(focus, nullptr);
